When the registry store fuzzer stops on a failed check, it aborts without a word. Whoever picks up the crash cannot tell which registry call failed, what it answered, under which key, or what the changed value read back as. A scratch directory or store file that cannot be created looks just the same as a real finding. Each of these stops should first state its reason on standard error, with the results and values behind it and the system's reason where there is one. The conditions for stopping should not change, and inputs the store rejects should still pass silently.

Every check in this fuzz target ends in a bare `std::abort()`. There are seven such places: two size limits while values are enumerated, the `mkdtemp` and `fopen` failures, the second `WalkAll`, the reopening of `Software\\Fuzz`, and the final comparison of the value. An abort probably gives a stack and a saved input, but none of the numbers that decided the check. The person who triages it has to rerun the input under a debugger to learn something the program already knew.

The final check is the clearest case. It joins three different failures in one condition: `RegQueryValueExA` did not succeed, the type is not `REG_SZ`, or the text differs. All three end in the same abort on the same line, so even a stack with line numbers does not separate them. I split off the result of the call and report it with the size, because `ERROR_MORE_DATA` comes with the size needed. The type and text mismatch is then a second report with the type, the byte count and the text that came back.

The second walk loses more. `Walk` turns a failed `RegEnumValueA`, `RegEnumKeyExA` or `RegOpenKeyExA` into `false`, and `WalkAll` folds the roots into one `bool`. By the time the abort happens, the call, its result, the index and the key are all gone. The store does print a reason for a damaged file, but only once per process. In a long run an earlier damaged input has probably used up that one message, so the target cannot lean on it for the file written after the change.

I therefore let `Walk` return a `std::string` that is empty on success and otherwise describes the failed call. A small `Answer` function builds the end of the text from the call's name, its result and the index. Each level that passes a failure upwards puts a backslash and its subkey's name in front, and `WalkAll` adds the name of the root. The path is thus assembled only when something has failed, and a successful walk pays for nothing beyond empty strings.

I considered printing directly inside `Walk` at the point of failure, which would be shorter. That is wrong here, because the first `WalkAll` runs on arbitrary bytes and a failure there is an ordinary outcome that leads to `return 0`. Printing would probably produce a line for a large share of inputs and bury the one that matters. Returning the text keeps the decision with the caller: the first walk discards it, and the walk after the change reports it. An extra output parameter next to the `bool` would also work, but it would hold the same fact twice.

The aborts themselves go through one `Fail` function, which writes a prefix, the formatted text and a newline to `stderr` and then calls `std::abort()`. It is marked as not returning, so the code after each check reads as before, and it carries the format attribute so that the compiler can check the arguments against the format. It still ends in an abort rather than an exit, so whatever catches the abort today should catch it in the same way.

Take an input that the first walk reads cleanly, and suppose the store then writes a file that it considers damaged. `RegEnumValueA` on the first root answers `ERROR_BADDB`, which is 1009. Under the present lines `Walk` returns `false`, `WalkAll` returns `false`, and the process aborts with no text. Under the new lines `Walk` returns `: RegEnumValueA answers 1009 at index 0`, and the report reads `registry_store_fuzzer: after the change, HKEY_CLASSES_ROOT: RegEnumValueA answers 1009 at index 0`.

For a second example, suppose the changed value comes back as `REG_SZ` with the text `abc`, so `type` is 1 and `cb` is 4 with the NUL. `strcmp` differs, and today that is another silent abort. With the new lines the message is `the changed value reads back as type 1, 4 bytes, "abc"`, which already suggests a text cut short rather than a lost key. I print the buffer with a precision of `sizeof back`, so the report reads at most those 64 characters even if they hold no NUL.

`WalkAll` must keep visiting all three roots after one has failed, because the present loop does so: it evaluates `Walk` before `&& ok`. I keep that order and the separate budget of `kCallsPerWalk` for each root. Only the first failure is kept, since a damaged store makes every later call fail too and the later texts would add little. `Answer` never returns an empty string, so an empty result still means success and nothing else.

The two setup failures have a different cause and deserve a different message. A missing scratch directory or a store file that cannot be opened is a problem of the machine, not of the store, and `errno` says which one. The message therefore includes `std::strerror(errno)` together with the directory or the path. The argument is evaluated before `Fail` writes anything, so its own output cannot disturb the error number. The two size limits keep their bound of `1u << 24` and now state the size that crossed it and the index of the value.

What needs pinning down is that the conditions are unchanged. An input that fails the first walk must still return 0 without any line from this target, and an input that reads and takes the change must still finish quietly. Replaying an existing corpus should cover both. For the messages themselves, a temporary break in the store's quoting is enough to see the last report, and an unwritable scratch location shows the setup one.

@@ -3,12 +3,15 @@
 // change, and the file written then must read again with the change in it.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winreg.h"
@@ -22,8 +25,26 @@
 // reach every kind of key and value the input holds near its top.
 constexpr int kCallsPerWalk = 64;
 
-// Returns false when a call failed on the store (damaged, unreadable).
-bool Walk(HKEY key, int depth, int& calls) {
+// Says why on standard error, then aborts: the abort alone does not show the
+// results and values that led to it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("registry_store_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The text of a failed call, never empty; the path of the key goes before it.
+std::string Answer(const char* call, LONG result, DWORD index) {
+  return std::string(": ") + call + " answers " + std::to_string(result) + " at index " + std::to_string(index);
+}
+
+// Returns the call that failed on the store (damaged, unreadable) with the
+// path below `key` before it; empty when none failed.
+std::string Walk(HKEY key, int depth, int& calls) {
   std::vector<char> name(256);
   std::vector<BYTE> data(256);
   for (DWORD i = 0; calls > 0; ++i) {
@@ -32,43 +53,50 @@
     LONG r = RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r == ERROR_MORE_DATA) {
-      if (cb > (1u << 24)) std::abort();  // more than the store file can hold
+      // More than the store file can hold.
+      if (cb > (1u << 24)) Fail("RegEnumValueA asks for %u bytes of data at index %u", cb, i);
       data.resize(cb > data.size() ? cb : data.size());
       // A name too long for its buffer leaves the count as it was: the
       // buffer doubles (growing it by one would read the whole store again
       // for every character of a long name).
       if (cch >= name.size()) {
-        if (name.size() > (1u << 24)) std::abort();
+        if (name.size() > (1u << 24))
+          Fail("RegEnumValueA finds %zu characters too few for the name at index %u", name.size(), i);
         name.resize(name.size() * 2);
       }
       --i;
       continue;
     }
-    if (r != ERROR_SUCCESS) return false;
+    if (r != ERROR_SUCCESS) return Answer("RegEnumValueA", r, i);
   }
   for (DWORD i = 0; calls > 0; ++i) {
     calls -= 2;  // the name, then the open
     DWORD cch = static_cast<DWORD>(name.size());
     LONG r = RegEnumKeyExA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) return false;
+    if (r != ERROR_SUCCESS) return Answer("RegEnumKeyExA", r, i);
     HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+    r = RegOpenKeyExA(key, name.data(), 0, KEY_READ, &sub);
+    if (r != ERROR_SUCCESS) return "\\" + std::string(name.data()) + Answer("RegOpenKeyExA", r, i);
     // Deep trees are walked only partly: each level re-reads the whole store.
-    bool ok = depth > 3 || Walk(sub, depth + 1, calls);
+    std::string failure = depth > 3 ? "" : Walk(sub, depth + 1, calls);
     RegCloseKey(sub);
-    if (!ok) return false;
+    if (!failure.empty()) return "\\" + std::string(name.data()) + failure;
   }
-  return true;
+  return "";
 }
 
-bool WalkAll() {
-  bool ok = true;
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+// Walks from every root; returns the first failure, empty when there is none.
+std::string WalkAll() {
+  std::string first;
+  for (const auto& [root, name] : {std::pair{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                                   std::pair{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                                   std::pair{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}}) {
     int calls = kCallsPerWalk;
-    ok = Walk(root, 0, calls) && ok;
+    std::string failure = Walk(root, 0, calls);
+    if (first.empty() && !failure.empty()) first = name + failure;
   }
-  return ok;
+  return first;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     // synced) for every input.
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string dir = base + "/registry-store-fuzz-XXXXXX";
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) Fail("cannot make a directory in %s: %s", base.c_str(), std::strerror(errno));
     std::string p = dir + "/registry.reg";
     setenv("VX410_REGISTRY", p.c_str(), 1);
     static std::string made = dir;
@@ -87,10 +115,11 @@
     return p;
   }();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
+  if (!f) Fail("cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  if (!WalkAll()) return 0;
+  // A store that does not read is no finding: nothing is said about it.
+  if (!WalkAll().empty()) return 0;
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -100,12 +129,16 @@
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return 0;
   // What was written must read again, with the value as it was set.
-  if (!WalkAll()) std::abort();
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();
+  std::string failure = WalkAll();
+  if (!failure.empty()) Fail("after the change, %s", failure.c_str());
+  r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) Fail("RegOpenKeyExA answers %d for the changed key", r);
   char back[64] = {};
   DWORD cb = sizeof back, type = 0;
   r = RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(back), &cb);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ || std::strcmp(back, text) != 0) std::abort();
+  if (r != ERROR_SUCCESS) Fail("RegQueryValueExA answers %d for the changed value, size %u", r, cb);
+  if (type != REG_SZ || std::strcmp(back, text) != 0)
+    Fail("the changed value reads back as type %u, %u bytes, \"%.*s\"", type, cb, static_cast<int>(sizeof back), back);
   return 0;
 }
